The PDF value tests say that the builders leave the loaded form as it was, but the list-size test, which makes that claim for all five models, never looks at the form afterwards. The 210 account test reads back only its two account boxes, and the 308 test never writes its account back at all. A stray write to any other box would go unnoticed, although the user could then save it with the form. Make these tests confirm that building changes no box's number or text, and that writing back changes only the account boxes. A failure should say which box differs.

The comment over the list-size test makes two claims: each list is one longer than the last placeholder, and the builders leave the loaded form as it was. The loop body checks only the first, through `valores.size()`. The second claim is stated and never tested. In the 210 account test, the "Pure until the caller writes the boxes back" comment is backed by one read of box 23 on page 2, and after `AplicarReescrituras` the test reads boxes 23 and 28. The 308 test compares `v.reescritas` with the expected list and never hands that list to `AplicarReescrituras`.

The builders take the form by const reference, so a builder that changes a box is already unlikely to compile. The check after building is therefore mostly a cheap confirmation of what the comments promise. `AplicarReescrituras` is different, because it receives a mutable form and nothing in its signature limits which boxes it touches. Whatever it writes is stored if the user saves the form, so a wrong page or box number there would matter more than a wrong placeholder in a PDF.

I want one comparison that covers the whole form instead of more reads of individual boxes. `ImpresoCargado` is made of plain copyable members, so a test can copy the form, act on it and compare. The comparison is a fixture member, `mismosValores`, which walks pages from 1 to `numeroHojas()` and slots from 0 up to `kSlotsHoja`, and compares `ValorNume` and `ValorAlfa`. I walk slots and not box numbers because an unused box number maps to slot 0, so a change in a page's first box would show up under many numbers.

I considered returning a snapshot of all the values and comparing it with `EXPECT_EQ`. With 201 slots per page, a failure would print a long, truncated container and leave the reader to find the difference. An `AssertionResult` can name the page and slot and show both contents, which is what someone debugging needs. It stops at the first difference, and that is enough to locate a stray write. The page count is compared first, so the walk never asks either form for a page that it lacks.

For the write-back, the copy also serves as the expected result. In the 210 test the copy is taken once both accounts are typed, and the form must equal it after `ValoresPdf210`. Then I put the two blank-free texts into the copy's boxes 23 and 28, and the form must equal the copy again. This states the rule directly: those two texts change and every other number and text stays.

Take box 23 on page 2, typed as "2100 0418 45 0200051332". After the write-back it holds "21000418450200051332", and the present checks pass. If `AplicarReescrituras` also overwrote a neighbouring box on that page, the present checks would still pass, since they read only 23 and 28. With the whole-form comparison that case fails, and the message gives the page, the slot, and the found and expected contents.

The 308 test has a useful contrast. Its NIF is typed as "B 1234 5678" in box 2 and reaches placeholder 0 as "B12345678", yet the rewrite list holds only box 44. So the box must keep its blanks even after the write-back, while box 44 goes from "ES91 2100 0418 4502 0005 1332" to "ES9121000418450200051332". Today neither box is read after the build. I pin the NIF box explicitly as well, because the difference between changing a placeholder and changing a box is easy to lose in a later rework. The write-back does not touch box 3, which the test changes next.

In the list-size loop the copy is taken after each load and compared after the build, so all five models are covered with one extra check. I also reword that test's comment so that it promises exactly what is compared, the number and text of every box, and not other properties of the form such as its definitions. The existing checks all stay, and the expected placeholder values do not change.

@@ -32,6 +32,25 @@
         CampoImpreso& c = impreso.campo(hoja, casilla);
         c.ValorNume = numero;
         c.ValorAlfa = QString::fromUtf8(texto);
+    }
+    // Whether every box of the loaded form holds the number and text it has in the form given;
+    // when not, the message names the first slot that differs.
+    ::testing::AssertionResult mismosValores(const ImpresoCargado& esperado) const {
+        if (impreso.numeroHojas() != esperado.numeroHojas())
+            return ::testing::AssertionFailure()
+                   << impreso.numeroHojas() << " pages, expected " << esperado.numeroHojas();
+        for (int hoja = 1; hoja <= esperado.numeroHojas(); ++hoja) {
+            for (int slot = 0; slot < kSlotsHoja; ++slot) {
+                const CampoImpreso& c = impreso.Hojas(hoja, slot);
+                const CampoImpreso& e = esperado.Hojas(hoja, slot);
+                if (c.ValorNume != e.ValorNume || c.ValorAlfa != e.ValorAlfa)
+                    return ::testing::AssertionFailure()
+                           << "page " << hoja << " slot " << slot << ": " << c.ValorNume << " \""
+                           << c.ValorAlfa.toStdString() << "\", expected " << e.ValorNume << " \""
+                           << e.ValorAlfa.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static ValoresPlantillaPdf construir(const char* modelo, const ImpresoCargado& impreso) {
         const QByteArray m(modelo);
@@ -94,8 +113,8 @@
     }
 }
 
-// Each list is one longer than the template's last placeholder, and the builders leave the loaded
-// form as it was.
+// Each list is one longer than the template's last placeholder, and the builders leave the number
+// and text of every box of the loaded form as they were.
 TEST_F(ValoresPdf, TamanoDeLasListas) {
     const struct {
         const char* modelo;
@@ -106,7 +125,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modelo);
         cargar(c.modelo, c.periodo);
+        const ImpresoCargado copia = impreso;
         EXPECT_EQ(construir(c.modelo, impreso).valores.size(), c.elementos);
+        EXPECT_TRUE(mismosValores(copia));
     }
 }
 
@@ -190,6 +211,7 @@
     cargar("210");
     poner(2, 23, 0, "2100 0418 45 0200051332");
     poner(2, 28, 0, "2100 0418 45 020005133");
+    ImpresoCargado copia = impreso;
     const ValoresPlantillaPdf v = ValoresPdf210(impreso);
     EXPECT_EQ(v.valores.mid(78, 4), QStringList({QStringLiteral("2100"), QStringLiteral("0418"),
                                                  QStringLiteral("45"),
@@ -201,9 +223,14 @@
     EXPECT_EQ(v.reescritas, esperadas);
     // Pure until the caller writes the boxes back.
     EXPECT_EQ(impreso.campo(2, 23).ValorAlfa, QStringLiteral("2100 0418 45 0200051332"));
+    EXPECT_TRUE(mismosValores(copia));
     AplicarReescrituras(impreso, v.reescritas);
     EXPECT_EQ(impreso.campo(2, 23).ValorAlfa, QStringLiteral("21000418450200051332"));
     EXPECT_EQ(impreso.campo(2, 28).ValorAlfa, QStringLiteral("2100041845020005133"));
+    // Writing back changes the two account boxes and no other.
+    copia.campo(2, 23).ValorAlfa = QStringLiteral("21000418450200051332");
+    copia.campo(2, 28).ValorAlfa = QStringLiteral("2100041845020005133");
+    EXPECT_TRUE(mismosValores(copia));
 
     poner(2, 23, 0, "   ");
     EXPECT_TRUE(ValoresPdf210(impreso).reescritas.size() == 1);
@@ -229,6 +256,7 @@
     poner(1, 41, 99.5);  // placeholder 43
     poner(1, 47, 0, "z"); // placeholder 29
     poner(1, 44, 0, "ES91 2100 0418 4502 0005 1332");
+    ImpresoCargado copia = impreso;
     const ValoresPlantillaPdf v = ValoresPdf308(impreso);
     EXPECT_EQ(v.valores[0], QStringLiteral("B12345678"));
     EXPECT_EQ(v.valores[1], QStringLiteral("1CT"));
@@ -242,6 +270,12 @@
                            QStringLiteral("0200051332")}));
     EXPECT_EQ(v.reescritas,
               QList<CasillaReescrita>({{1, 44, QStringLiteral("ES9121000418450200051332")}}));
+    // The account loses its blanks in its box once written back; the NIF only in its placeholder.
+    EXPECT_TRUE(mismosValores(copia));
+    AplicarReescrituras(impreso, v.reescritas);
+    copia.campo(1, 44).ValorAlfa = QStringLiteral("ES9121000418450200051332");
+    EXPECT_TRUE(mismosValores(copia));
+    EXPECT_EQ(impreso.campo(1, 2).ValorAlfa, QStringLiteral("B 1234 5678"));
 
     // With a number the period box is not joined to its complement.
     poner(1, 3, 2);
